The bad-bytes tests hand a text to TTextCounter in small blocks, but they stop at the first block for which Feed returns false. Feed promises to return false once a Ctrl-Z has ended the text and to ignore later blocks. Neither half of that promise is checked, so a counter that broke it could still pass. The tests should hold Feed to it at every block, with cases in all four languages where countable lines follow the Ctrl-Z. The C++ and Pascal lead-byte cases that share a name should also be distinguishable when they fail.

CountInBlocks cuts the bytes of a case into blocks, feeds them to a TTextCounter and breaks out of the loop as soon as Feed returns false. The contract of Feed has two parts: it returns false once Ctrl-Z has ended the text, and it ignores later blocks. The helper uses the first part as a loop condition and never asserts it. Because of the break, it also never exercises the second part.

That leaves two faults the block runs would miss. If Feed kept returning true after a Ctrl-Z but still ignored what followed, the loop would run to the end, the counts would match and the wrong return value would go unnoticed. If Feed returned false correctly but a later call still counted lines, the break would make sure that no later call ever happened. In both situations the helper hides the behaviour it ought to test.

The case "x\x81\x1a}\n" with blocks of one byte shows this. At present the helper feeds the bytes at offsets 0, 1 and 2, gets false for the Ctrl-Z at offset 2 and leaves the loop, so the brace and the line feed never reach the counter. With the new loop all five bytes are fed, and the expected return values are true, true, false, false and false. The expected counts stay {1, 0, 0}, but now they also show that the last two blocks were ignored.

The expected return value has to come from the bytes and not from the counter, otherwise the check would be circular. I look up the first Ctrl-Z with find and expect true exactly when the block ends at or before that position, that is, when at + block <= end. For a text without a Ctrl-Z, find returns npos, which is the largest std::size_t, so every block is expected to return true and no separate branch is needed. A last block shorter than the block size does no harm, because the comparison only asks whether the Ctrl-Z lies before the nominal end of the block.

I considered keeping the break and adding one extra Feed after the loop. That would test a single later call at a single point, whereas feeding everything covers each later block at each of the existing block sizes. EXPECT_EQ suits this place, since CountInBlocks returns a value and the fatal ASSERT macros need a void function. The message gives the case, the block size and the offset, so a failure points at the exact call.

The existing tables do hold texts with a Ctrl-Z, but I want a test whose subject is what comes after it. Its cases put a Ctrl-Z at the very start, put two in a row, and place countable lines behind one in C++, Pascal, assembly and BASIC. For "x\n}\n\x1a\ny\n// c\n}\n" with the Brace options the expected counts are {1, 0, 1}: the lines before the Ctrl-Z give one executable and one other, while the code, comment and brace lines behind it would change all three numbers if they were counted. I keep the lines before each Ctrl-Z to simple forms, so the expectations depend on the end of the text and not on finer classifier rules.

The block sizes go no higher than 7, so the later blocks in those runs are always tiny. The new test therefore also feeds each whole text twice to one counter. Both calls must return false, and Finish must still give the counts of a single copy. This covers a long second block, where a counter that wrongly resumed would add the leading lines again, or count the text behind the Ctrl-Z.

Finally, the messages identify a case only by What, and in the Shift_JIS table two of those names are used for both a C++ and a Pascal case: a lead byte at the end of the file, and a lead byte before a Ctrl-Z. A failing Feed call would then not say which language it concerns. Naming Pascal in the Pascal entries settles that, and their bytes and expected counts stay the same. The change is confined to tests, so no caller of the counting functions is affected.

@@ -24,15 +24,22 @@
     TLineCounts Expected;
 };
 
+// Feeds every block, whatever Feed returns: true up to the block that holds
+// the first Ctrl-Z, false from that one on.
 TLineCounts CountInBlocks(std::string_view bytes, std::size_t block, const TBytesCase& c) {
     TTextCounter counter(LanguageOf(c.Code)->Classifier, c.Options);
-    for (std::size_t at = 0; at < bytes.size(); at += block)
-        if (!counter.Feed(bytes.substr(at, block))) break;
+    const std::size_t end = bytes.find('\x1a'); // npos, past every block, without one
+    for (std::size_t at = 0; at < bytes.size(); at += block) {
+        const bool goesOn = at + block <= end;
+        EXPECT_EQ(counter.Feed(bytes.substr(at, block)), goesOn)
+            << c.What << ", blocks " << block << ", the block at " << at;
+    }
     return counter.Finish();
 }
 
 // Whole, in blocks of a few bytes (so that every pair and every line end
-// falls across a block), and read from a file: the same counts, no error.
+// falls across a block; those after a Ctrl-Z are fed too), and read from a
+// file: the same counts, no error.
 void ExpectCounts(std::span<const TBytesCase> cases) {
     TTempDir dir;
     for (const TBytesCase& c : cases) {
@@ -68,6 +75,27 @@
         {"carriage returns inside lines", lcCpp, Brace, "x\r{\n{\r \n\r\r\n"s, {1, 0, 1}},
     };
     ExpectCounts(cases);
+}
+
+// What follows a Ctrl-Z counts nothing, whether it comes in the same block or
+// in a later one.
+TEST(BadBytes, TextAfterCtrlZ) {
+    const TBytesCase cases[] = {
+        {"a Ctrl-Z before any line", lcCpp, Plain, "\x1ax\n/* c */\n", {0, 0, 0}},
+        {"two Ctrl-Zs in a row", lcCpp, Plain, "x\n\x1a\x1ay\n", {1, 0, 0}},
+        {"C++ lines of every kind", lcCpp, Brace, "x\n}\n\x1a\ny\n// c\n}\n", {1, 0, 1}},
+        {"a Pascal comment closed late", lcPascal, Plain, "x\n{ a\x1a}\ny\n{ b }\n", {1, 1, 0}},
+        {"assembly lines", lcAsm, Label, "L ;c\n nop\n\x1aL ;c\n nop\n", {1, 1, 0}},
+        {"BASIC lines", lcBasic, Plain, "'c\nx\n\x1a'c\nx\n", {1, 1, 0}},
+    };
+    ExpectCounts(cases);
+    // The whole text a second time, as one later block, adds nothing.
+    for (const TBytesCase& c : cases) {
+        TTextCounter counter(LanguageOf(c.Code)->Classifier, c.Options);
+        EXPECT_FALSE(counter.Feed(c.Bytes)) << c.What;
+        EXPECT_FALSE(counter.Feed(c.Bytes)) << c.What << ", fed again";
+        EXPECT_EQ(counter.Finish(), c.Expected) << c.What << ", fed twice";
+    }
 }
 
 // A line that is not valid UTF-8 is read as Shift_JIS where a brace could be
@@ -107,8 +135,8 @@
         {"a pair with a closing brace", lcPascal, Plain, "{ \x81}\nx\n", {0, 2, 0}},
         {"that pair, then a brace", lcPascal, Plain, "{ \x81}}\nx\n", {1, 1, 0}},
         {"a half-width katakana", lcPascal, Plain, "{ \xb1}\nx\n", {1, 1, 0}},
-        {"a lead byte at the end of the file", lcPascal, Plain, "x\n{ \x81", {1, 1, 0}},
-        {"a lead byte before a Ctrl-Z", lcPascal, Plain, "{\x81\x1a}\nx\n", {0, 1, 0}},
+        {"a lead byte at the end of a Pascal file", lcPascal, Plain, "x\n{ \x81", {1, 1, 0}},
+        {"a lead byte before a Ctrl-Z in Pascal", lcPascal, Plain, "{\x81\x1a}\nx\n", {0, 1, 0}},
         {"a full-width blank in a label", lcAsm, Label, "\x81\x40 ;c\nL\x81\n", {0, 1, 0}},
         {"a full-width letter before dc",
          lcAsm,
